The boat's bobbing only looks right when the rig's root rests at local height 0. The tween always ends at 0.1, so a root resting at 2 sinks almost to the bottom and climbs back instead of rocking gently. Starting the bobbing again part way through also takes the current height as the new base and flattens the swing. A height given to setPosition while the boat bobs is overwritten by the tween.

Please make the boat bob by the same small rise above its own resting height. Restarting or resuming should keep that height, and moving the rig clearly outside the bob's range should set a new one.

The height tween in startTweener reads its start from the root's local y, but its end is the literal 0.1f. The rise is therefore 0.1 only when the root happens to rest at local height 0. The end is an absolute height where a distance above the base is wanted, and that is the core of the problem.

Two values show it. A root resting at 0 swings between 0 and 0.1, which is the intended look. A root resting at 2 swings between 2 and 0.1, so the boat travels 1.9 units down and back in the same 2 seconds per way. If the end becomes m_bobStartY plus a named rise of 0.1, the first case keeps its 0 to 0.1 and the second becomes 2 to 2.1.

Making the end relative is not enough by itself, because startTweener also sets m_bobStartY from whatever height the root has at that moment. If the running pair is replaced while the root is at 0.06, the base becomes 0.06 and the swing shrinks to 0.06 to 0.1. With a relative end the same restart would give 0.06 to 0.16, and every further restart could push the boat a little higher. The fixed end at least caps that creep today, so the base has to be dealt with in the same change.

What I need is a way to tell a height that the bob itself produced from a height that somebody chose. The bob only ever leaves the root between its base and its base plus the rise, so a root within that range is taken to be still resting at the old base. A root outside it has been moved, and its present height is the new base. I put this rule in a small file-local function, restingHeight, because both startTweener and setPosition need the same answer. A slack of 0.001 on both sides absorbs rounding when a position goes through world space and back.

The rule has one deliberate blind spot: a new height less than 0.1 above the old base is read as part of the bob, and the old base stays. I accept that, because a caller may well take position(), change x and pass the result back with a y from the middle of a bob. Treating that y as a new resting height would bring back exactly the drift I want to avoid. A separate record of the requested height would remove the ambiguity, but it needs a new member and still could not tell what such a caller means.

startTweener applies the rule only when m_moveYTweener is set, since before the first bob there is no earlier base to compare with and m_bobStartY is still its initial 0. It then writes the chosen base to the root before the tween is built, so the getter starts from the right place. A visible consequence is that a restart at 0.06 now puts the root back to 0 at once, where today it carries on from 0.06. The tilt already jumps to its extreme of -0.5 on every start, so I think a jump of at most 0.1 in height is acceptable beside it.

resumeTwenner becomes simpler. Today it restores m_bobStartY unconditionally and then starts the tweens, which has two flaws: a rig moved to another height during the pause is pulled back to the old one, and a resume with no earlier start puts the root at 0 whatever its height. With the rule inside startTweener, resumeTwenner can just call it. A pause at 0.06 above a base of 0 still resumes between 0 and 0.1. UIObserveMapWindow uses this pause and resume pair, and its calls need no adjustment.

setPosition needs its own step, because a running height tween writes y again on its next step and the height just requested is lost. With a base of 0, asking for y = 3 during a bob currently ends up back between 0 and 0.1. After placing the root I compare its local height with the bob's range, and only if it lies outside do I call startTweener, which then bobs between 3 and 3.1. The comparison uses local height because the tween works on local y, while the argument is a world position.

Restarting from setPosition also restarts the tilt, so I want it to happen only for a real change of height. A move along x that passes a y from within the swing leaves the running tweens alone, exactly as now. If the bobbing is paused, setPosition starts nothing, and the later resume picks up the new height through the same rule.

A test should start the bob with the root at 2 and check that its height stays between 2 and 2.1 over a full cycle. It should restart and resume part way up and expect the original base both times, with bobbingTweenCount still 2. It should also call setPosition during a bob, once with only x changed and once with a height of 3, and expect the base to move only in the second case. A root at 0 should give the same 0 to 0.1 swing as before.

@@ -3,7 +3,8 @@
  * movement, the hook and the line. Steering is split in two: moveboat records a direction and
  * builds up speed, and updateMove applies that speed and clears the direction, so steering has to
  * be repeated to keep the boat from slowing. The bobbing tweens work on the same root, but on its
- * height and tilt, while steering changes its x.
+ * height and tilt, while steering changes its x. The bob rises from the root's resting height,
+ * which is kept over restarts and pauses and changes when the root is moved out of the bob's range.
  */
 #include "game/world/rig/Player.h"
 
@@ -23,6 +24,24 @@
 #include "game/world/fishing/FishingManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// How far the bobbing lifts the root above its resting height.
+constexpr float kBobRise = 0.1f;
+// Absorbs the rounding of a height that went through world space and back.
+constexpr float kBobSlack = 0.001f;
+
+// The height the root rests at, given its present local height and the base of the last bob. A
+// height the bob itself can produce means the root was not moved, so the old base stays: with a
+// base of 0, a root at 0.06 still rests at 0, while one at 2 rests at 2. A new height less than
+// kBobRise above the old base can't be told from the bob and counts as part of it.
+float restingHeight(float height, float lastBase) {
+    const bool leftByBob = height >= lastBase - kBobSlack && height <= lastBase + kBobRise + kBobSlack;
+    return leftByBob ? lastBase : height;
+}
+
+}  // namespace
 
 void Player::awake() {
     TLib::Console::assertion(static_cast<bool>(m_rootDummy), "m_rootDummy is null");
@@ -63,7 +82,12 @@
 
 Vector3 Player::position() const { return m_rootDummy ? m_rootDummy->position() : Vector3{}; }
 void Player::setPosition(Vector3 p) {
-    if (m_rootDummy) m_rootDummy->setPosition(p);
+    if (!m_rootDummy) return;
+    m_rootDummy->setPosition(p);
+    // A running bob would write its own height over the new one, so it is started again from
+    // there. A y from within the present swing, as in a move along x, leaves the tweens alone.
+    const float height = m_rootDummy->localPosition().y;
+    if (isBobbing() && restingHeight(height, m_bobStartY) != m_bobStartY) startTweener();
 }
 
 void Player::moveboat(MoveDirection direction) {
@@ -143,7 +167,11 @@
     if (m_moveYTweener) m_moveYTweener->kill();
     if (m_rotTweener) m_rotTweener->kill();
     engine::Transform* root = m_rootDummy.get();
-    m_bobStartY = root->localPosition().y;
+    const Vector3 lp = root->localPosition();
+    // An earlier pair may have left the root part way up. Taking that height as the base would
+    // lift the boat a little with every restart, so the root goes back to the old base first.
+    m_bobStartY = m_moveYTweener ? restingHeight(lp.y, m_bobStartY) : lp.y;
+    root->setLocalPosition({lp.x, m_bobStartY, lp.z});
     // Only y bobs: the boat's x is steered meanwhile.
     engine::Ref<engine::Transform> r(root);
     // Both lambdas check the reference, so a root destroyed while the tween is alive is neither
@@ -154,7 +182,7 @@
                                            const Vector3 p = r->localPosition();
                                            r->setLocalPosition({p.x, y, p.z});
                                        },
-                                       0.1f, 2.f)
+                                       m_bobStartY + kBobRise, 2.f)
                          ->setTarget(root)
                          ->setEase(engine::tween::Ease::InOutQuad)
                          ->setLoops(-1, engine::tween::LoopType::Yoyo);
@@ -173,13 +201,8 @@
 }
 
 void Player::resumeTwenner() {
-    if (!m_rootDummy) return;
-    engine::Transform* root = m_rootDummy.get();
-    const Vector3 lp = root->localPosition();
-    // startTweener takes the current height as its new base, so the old base must be restored
-    // first. Otherwise a pause at 0.06 on the way up from 0 would leave the boat bobbing only
-    // between 0.06 and 0.1.
-    root->setLocalPosition({lp.x, m_bobStartY, lp.z});
+    // startTweener finds the resting height itself: a pause at 0.06 on the way up from 0 resumes
+    // between 0 and 0.1, and a root moved to 2 during the pause bobs between 2 and 2.1.
     startTweener();
 }
 
